`parameterHeld` and `parameterWord` are documented as asked silently, but on an MSTRU in its identifier-list form they can still print. When the name cannot be an identifier, for example because it is too long, the query writes the two error lines of `IDXIST` to the list's message unit and then answers "not held". A program that only wants to know whether a parameter exists therefore puts a false error in the user's output. Both queries should give the same answers as today and write no message. `IDXIST`, and the reads and stores by name, should keep their messages.

`parameterHeld` and `parameterWord` both call `lookup`. For an MSTRU whose marker word is negative, `lookup` passes the name to `IDXIST`. `IDXIST` writes two lines when `packIdentifier` refuses the name, and only then returns 0. The comment in `lookup` admits the consequence, that even a plain query can print. The header promises the opposite, since it describes both queries as asked silently, so I treat this as a bug in the code and not as a gap in the documentation.

The cause is that finding a name and reporting a refused name are one operation. `IDXIST` is the only route from `lookup` to the list, and it cannot tell a caller that needs a diagnosis from one that only asks a question. For a question, a name that cannot be packed has a perfectly good answer: it is not in the list. The animation engine uses `parameterHeld` as a plain condition, and the mesh builder uses `parameterWord` to say which word is undefined. Neither asks for an error line about the name.

Take a list-form MSTRU with the default message style and the name "WAVEHEIGHT", which has ten characters. Today `parameterHeld` returns false, but first the list's unit receives "*** ERROR IN IDXIST  ***" and then "Identifier length = 0 or > 8: WAVEHEIGHT". With the change it still returns false and the unit receives nothing. A valid name behaves the same before and after: if "NNP" is identifier 3 and the array has at least three words, `parameterWord` gives 3 and `parameterHeld` gives true, with no output either way.

I move the search itself into `searchList`, which parses the list, packs the name and finds the pair without writing anything. It returns a small `IdSearch` holding the ordinal, the message unit, whether the name was refused, and how many characters the message should show. `IDXIST` becomes that search plus its two messages, so its texts, its unit and its return value stay as they are. The queries go through a new helper, `heldWord`, which takes only the ordinal. `IdSearch` needs the last field only because `IDXIST` builds its second line from it.

A simpler idea is a quiet flag on `IDXIST`, but its signature is public and declared in the header, and other code calls it directly. A quiet flag on `lookup` would stay inside the file, yet `lookup` would still need a silent way to search the list, so the split is required anyway. The queries also have no use for the `listForm` output that `lookup` fills in. Switching the message unit off during a query would be worse, because that unit is stored in the array itself and the queries receive a read-only view.

The rule that a number beyond the array counts as unknown has to hold for the queries too, so `heldWord` applies the same `k <= m.nwords()` test as `lookup`. The test for the list form moves into `isListForm`, so the two functions cannot disagree about which form an array has. In the positional form both still use `IPARNO`. An inconsistent list still gives 0, because `searchList` sets the ordinal only when `l.ok` holds. `parameterWord` no longer needs its `std::max` with 0, since neither a slot from `IPARNO` nor an ordinal from the search is negative.

`lookup` itself keeps calling `IDXIST`, so the functions that still use it report a refused name exactly as before. That matters because a read or store under an impossible name is probably a mistake in the calling program, and the message helps to find it. The comment in `lookup` does have to change, because its remark about plain queries would become false.

A test should capture the console, build a small list-form array whose unit is the screen, and ask both queries for an over-long name, an empty name and a name with a blank inside. Each should give false or 0 with no output. The same names passed to `IDXIST` should still produce its two lines in both message styles. One name that is present and one legal name that is absent would confirm that the answers have not moved.

@@ -56,6 +56,14 @@
   bool fold = false;     // names upper-cased before packing
   bool mayAdd = false;   // unknown names are appended
   int64_t addCap = 0;    // identifiers the list can hold without overrunning values or array
+};
+
+// The outcome of looking a name up in the list, with what a message about a refused name needs.
+struct IdSearch {
+  int32_t ordinal = 0;   // 0 when the name is absent or refused, or the list inconsistent
+  int32_t unit = 6;      // message unit of the list
+  bool refused = false;  // the name cannot be packed
+  int64_t shown = 0;     // characters of a refused name that the message shows
 };
 
 // A unit that receives text lines: the console and text units; a record file, the keyboard or a
@@ -124,15 +132,36 @@
   return 0;
 }
 
+// Looks a name up in the list and writes nothing; reporting a refused name is left to the caller.
+IdSearch searchList(ConstWorkSpace m, std::string_view name) {
+  const IdList l = parseList(m);
+  IdSearch s;
+  s.unit = l.unit;
+  int32_t w1 = 0, w2 = 0;
+  std::string buffer;
+  s.refused = packIdentifier(name, l.fold, w1, w2, buffer, s.shown) != 0;
+  if (!s.refused && l.ok) s.ordinal = findPair(m, l, w1, w2);
+  return s;
+}
+
+// A negative marker word selects the list form.
+bool isListForm(ConstWorkSpace m) { return m.nwords() >= idlist::kMarker && m.IWA(idlist::kMarker) < 0; }
+
 // The word of a name: PRNTAB slot (positional) or list ordinal (list form); 0 when unknown or
 // outside the array.
 int64_t lookup(ConstWorkSpace m, std::string_view name, bool& listForm) {
-  // A negative marker word selects the list form. There a name that cannot be packed makes IDXIST
-  // write its message, so even a plain query can print.
-  listForm = m.nwords() >= idlist::kMarker && m.IWA(idlist::kMarker) < 0;
+  // In the list form a name that cannot be packed makes IDXIST write its message; a query that
+  // must stay silent uses heldWord.
+  listForm = isListForm(m);
   const int64_t k = listForm ? IDXIST(m, name) : IPARNO(name);
   // In both forms the number found is itself the number of the word that holds the value; one
   // beyond the array counts as unknown.
+  return k <= m.nwords() ? k : 0;
+}
+
+// The same word as lookup gives, found without any message.
+int64_t heldWord(ConstWorkSpace m, std::string_view name) {
+  const int64_t k = isListForm(m) ? searchList(m, name).ordinal : IPARNO(name);
   return k <= m.nwords() ? k : 0;
 }
 
@@ -238,21 +267,18 @@
 }
 
 int32_t IDXIST(ConstWorkSpace mstru, std::string_view name) {
-  const IdList l = parseList(mstru);
-  int32_t w1 = 0, w2 = 0;
-  std::string buffer;
-  int64_t m = 0;
-  if (packIdentifier(name, l.fold, w1, w2, buffer, m) != 0) {
-    wrfmt(l.unit, "(/,2X,'*** ERROR IN IDXIST  ***')");
+  const IdSearch s = searchList(mstru, name);
+  if (s.refused) {
+    wrfmt(s.unit, "(/,2X,'*** ERROR IN IDXIST  ***')");
     // The style changes only the wording; the cause of the refusal plays no part in it.
-    wrfmt(l.unit,
+    wrfmt(s.unit,
           paramsState().idxistStyle == IdMessageStyle::Length ? "(/,2X,'  Identifier length = 0 or > 8: ',A)"
                                                               : "(/,2X,'  Illegal Identifier : ',A)",
-          name.substr(0, static_cast<std::size_t>(std::min<int64_t>(m, static_cast<int64_t>(name.size())))));
+          name.substr(0, static_cast<std::size_t>(std::min<int64_t>(s.shown, static_cast<int64_t>(name.size())))));
     return 0;
   }
   // An inconsistent list is treated as one that lacks the name, without a message.
-  return l.ok ? findPair(mstru, l, w1, w2) : 0;
+  return s.ordinal;
 }
 
 // Gives the ordinal of the name, appending it if absent; pos stays 0 on each failure. It enters
@@ -342,13 +368,11 @@
 }
 
 bool parameterHeld(ConstWorkSpace mstru, std::string_view name) {
-  bool listForm = false;
-  return lookup(mstru, name, listForm) >= 1;
+  return heldWord(mstru, name) >= 1;
 }
 
 int64_t parameterWord(ConstWorkSpace mstru, std::string_view name) {
-  bool listForm = false;
-  return std::max<int64_t>(lookup(mstru, name, listForm), 0);
+  return heldWord(mstru, name);
 }
 
 double GTTSTR(ConstWorkSpace mstru, std::string_view name, int32_t unit, int32_t& ierr) {
